qpwin reads its commands from the standard input, and a script redirected into it is often saved by a Windows editor with a byte order mark. Today the mark of a UTF-8 script becomes part of the first command, and a little-endian UTF-16 script arrives as lines full of zero bytes, so its commands cannot be recognised. Please make qpwin accept scripts that start with either of these marks, with the commands arriving as plain UTF-8 text without the mark. Input that starts with neither mark must arrive exactly as it does now.

`ReadInput` takes raw bytes from `ReadFile`, appends them to `pending` and cuts `pending` at each `'\n'` byte. Nothing between the read and the cut looks at the encoding. That is fine for plain text, but a byte order mark is just more bytes to this loop, so it ends up inside the first line that goes into `g_input`.

Take a UTF-8 script whose first line is `expect ready`. The bytes are `EF BB BF`, then the text, then a line end. Today the first queued line holds the three mark bytes followed by `expect ready`. The command loop gets its lines through `NextLine`, and it probably compares the first word with its command names, so this word matches none of them. With the mark dropped, the queued line is exactly `expect ready`.

UTF-16 is worse. Take the tiny input `FF FE 65 00 0A 00`, which is the mark, the letter `e` and a newline. The present loop finds the `0A` byte and queues a line of four bytes, `FF FE 65 00`. The remaining `00` stays in `pending` and is queued as a second line when the input ends. A `'\r'` is not stripped either, because in UTF-16 a zero byte follows it and `line.back()` is that zero. The new code queues the single line `e` and leaves `pending` empty.

The conversion has to come before the split. Splitting UTF-16 bytes at `0A` and repairing each line afterwards would leave the second half of the newline at the head of the next line, and it would also cut inside characters such as U+010A, which contains the byte `0A` without being a newline. If `pending` receives only decoded text, the existing splitting and the `'\r'` handling work as they stand. I therefore put a small `Decoder` between `ReadFile` and `pending`, and leave the loop's shape alone.

I considered having the caller strip the mark from the first line it takes. That would be enough for UTF-8, but not for UTF-16, where the lines are already cut wrongly by then. Opening the standard input in a translating text mode of the C library is also out, because the comment above `ReadInput` explains that a thread blocked in the library's reading would hold a lock that the library's exit takes too. `WideCharToMultiByte` comes with `windows.h`, which is already included, and keeps the reading on `ReadFile`.

The delicate part is that `ReadFile` returns whatever is available, so a pipe can cut the data anywhere. The decoder keeps unfinished bytes in `held_`. At the start it waits only while the bytes so far are a proper beginning of one of the two marks. A single `EF` waits, for example, while a lone newline or an ordinary letter goes through in the same call. This matters for interactive use, since a typed command must not sit in the decoder until more input comes.

After a UTF-16 mark, two more things can be cut: a two-byte unit and a surrogate pair. An odd last byte stays in `held_`, because only whole units are copied out. If the last whole unit is a high surrogate, it stays as well, so that both halves are converted together. Otherwise, an emoji split between two reads would become two replacement characters. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the unit count always suffices and one conversion call is enough.

The end of the input needs its own step, because bytes may still be held. If the input was so short that it only began a mark, `Finish` passes those bytes on unchanged, and they form the last line just as they do today. If UTF-16 input breaks off inside a character, `Finish` appends U+FFFD, so the damage shows in the last command instead of vanishing. A script that holds a mark and nothing else leaves `pending` empty, so it yields no line at all.

Input without either mark must not change, and that includes text in some other code page. I do not guess an encoding from the contents: without a mark, `Take` appends the bytes as they came. UTF-8 is the natural target for the conversion, because a marked UTF-8 script already carries it. Whether the engine clients treat command arguments as UTF-8 throughout still has to be checked, but ASCII commands and names are safe in any case.

A test can pipe the same short script into qpwin as plain UTF-8, as UTF-8 with a mark and as UTF-16 with a mark, and require the same output from all three. It should also write the bytes one at a time, to pin down the split mark, the split unit and the split surrogate pair. Two more cases are worth having: a last line without a newline, and a script that contains only a mark. The decoder lives on the reader thread's stack and runs outside `g_lock`, so the locking needs no new test.

@@ -1,6 +1,6 @@
-// The console of qpwin: printed lines, kept for "expect"; input lines from a reader thread; the lost-
-// connection signal; work posted to the command loop. One lock and one condition for all, so that a wait
-// wakes for any of them.
+// The console of qpwin: printed lines, kept for "expect"; input lines from a reader thread, decoded by the
+// input's byte order mark; the lost-connection signal; work posted to the command loop. One lock and one
+// condition for all, so that a wait wakes for any of them.
 #include "tools/qpwin/console.h"
 
 #include <windows.h>
@@ -8,8 +8,10 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace qpwin {
@@ -23,16 +25,77 @@
 bool g_lost = false;
 std::deque<std::function<void()>> g_posted;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Makes UTF-8 text of input that starts with one of the byte order marks above, without the mark. Input
+// that starts with neither passes as it is.
+class Decoder {
+public:
+    // Appends to `text` what `bytes` complete; a mark, a unit or a surrogate pair cut short is held.
+    void Take(std::string_view bytes, std::string* text)
+    {
+        held_ += bytes;
+        if (!started_) {
+            if (CutShort(kUtf8Mark) || CutShort(kUtf16Mark)) return;
+            wide_ = Drop(kUtf16Mark);
+            if (!wide_) Drop(kUtf8Mark);
+            started_ = true;
+        }
+        if (!wide_) {
+            *text += held_;
+            held_.clear();
+            return;
+        }
+        std::wstring units(held_.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(units.data(), held_.data(), units.size() * sizeof(wchar_t));
+        if (!units.empty() && IS_HIGH_SURROGATE(units.back())) units.pop_back();
+        held_.erase(0, units.size() * sizeof(wchar_t));
+        if (units.empty()) return;
+        const size_t start = text->size();
+        const size_t room = units.size() * 3;  // a unit takes three bytes at most
+        text->resize(start + room);
+        const int made = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
+                                             text->data() + start, static_cast<int>(room), nullptr, nullptr);
+        text->resize(start + static_cast<size_t>(made));
+    }
+
+    // Appends what is still held at the input's end: U+FFFD for a broken UTF-16 character.
+    void Finish(std::string* text)
+    {
+        if (wide_ && !held_.empty()) held_ = "\xEF\xBF\xBD";
+        *text += held_;
+        held_.clear();
+    }
+
+private:
+    bool CutShort(std::string_view mark) const
+    {
+        return held_.size() < mark.size() && mark.substr(0, held_.size()) == held_;
+    }
+    bool Drop(std::string_view mark)
+    {
+        if (held_.compare(0, mark.size(), mark) != 0) return false;
+        held_.erase(0, mark.size());
+        return true;
+    }
+
+    std::string held_;  // bytes taken and not decoded yet
+    bool started_ = false;
+    bool wide_ = false;
+};
+
 // Reads the standard input with the system's own call: a thread blocked in the C library's reading would
 // hold the stream's lock, which the library's exit takes too.
 void ReadInput()
 {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    Decoder decoder;
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        pending.append(buffer, got);
+        decoder.Take(std::string_view(buffer, got), &pending);
         std::lock_guard guard(g_lock);
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             std::string line = pending.substr(0, end);
@@ -41,6 +104,7 @@
         }
         g_changed.notify_all();
     }
+    decoder.Finish(&pending);
     std::lock_guard guard(g_lock);
     if (!pending.empty()) g_input.push_back(pending);
     g_inputEnded = true;
